The tests for font files load whole installed fonts into memory even where they need very little of them. The container and probe tests read all of the Noto CJK collection to keep its first 64 or 4,096 bytes. The name parser test holds complete copies of both fonts. Tests that only need an installed font present in a temporary folder load it entirely and write it out again. Please make these places cheaper in reading and memory, since they run with each test run. What the tests check must stay as strict as it is.

The cost I want to remove sits in how the tests get hold of the two installed fonts. fileBytes opens a path and returns readAll, so each call allocates an array as large as the file and fills it. That is fine for a file of a few bytes, but kNotoCjk is a CJK collection and probably runs to many megabytes. Each use of it through fileBytes pays for all of them.

The clearest waste is in the container test. Its last two cases are fileBytes(kDejaVu).left(64) and fileBytes(kNotoCjk).left(64), so two complete fonts are read and 64 bytes of each survive. The probe test does the same with fileBytes(kNotoCjk).left(4096). The work grows with the size of the font, although the result has a fixed size.

The parser test is a little different, because FontNameParser::parse is really given the whole font. The parser still has no reason to look at most of it. Its declared contract is to read the naming table, and a collection only through its first font. It probably touches the table directory and the name table and leaves the glyph data alone, yet the present code copies that glyph data to the heap first.

The third group uses a font only as a file in a temporary folder. The mirror test, the test of names that leave the folder and the inspection test all call writeFile with fileBytes of an installed font. The bytes travel from disk into an array and from there back to disk, and the test itself never looks at them.

For the first two groups I map the file instead of reading it. MappedFont opens the path, calls QFile::map over the file's size and offers the result through bytes() as a QByteArray made with fromRawData. The system then brings in the pages that are touched, perhaps with some read-ahead, and no array of the file's size is allocated. The fuzz body for these same readers already passes the parser a fromRawData array, so this is a form of input the parser has to accept anyway.

A simpler idea is to keep one shared array per font for the whole process. It would cut the repeated reads, but it still reads the complete collection once and then holds it until the process ends. A test run that only needs the container cases would still pay for all of the font. Mapping removes the full read itself and needs no state shared between tests.

Lifetime is the point that needs care with a raw view. The bytes are valid only while the MappedFont lives, because its QFile member releases the mapping when it is destroyed. In the parser test I therefore declare both MappedFont objects before the case list, so they outlive every case that holds a view. The class keeps a QFile member, which cannot be copied, so a mapping cannot be duplicated by accident either.

For the prefix cases I do not want to hand out a view at all. QByteArray::left may give back the array itself when the requested length is not smaller than the array, and here that would be a view into the mapping. So head(size) builds an owned QByteArray from the pointer and the smaller of the two lengths. That makes a temporary such as MappedFont(kNotoCjk).head(64) safe inside the initialiser of the case list, since the mapping can go as soon as the list is built.

Take kNotoCjk in the container test. Today the case reads the entire collection, cuts it to 64 bytes and expects ttc. With head(64) the file is mapped, 64 bytes are copied, and probe receives the same 64 bytes with the same expected ttc. In the probe test, cjk.ttc is still written with the same first 4,096 bytes, and its content is what it is today.

Now take a font file that is only 10 bytes long. With left(64) the case silently carries on with 10 bytes, and with head(64) it also gets 10 bytes, but the EXPECT_GE on the size records a failure that says the font is shorter than the test assumes. For an absent font the behaviour stays close to that of fileBytes: the failed open is recorded, map gives a null pointer, which is recorded too, and the view stays empty. I use EXPECT_TRUE in the constructor because a fatal gtest assertion cannot stand there.

For the file-to-file group I add copyFont, which makes the parent folder and then calls QFile::copy. Qt can leave the transfer to the system where the platform supports it, and otherwise it copies in small blocks, so the whole font does not pass through one array of the test. Writing from a mapping would also work, but it would still push every page through the test process for no benefit. After the copy I compare the sizes of source and target, so a short copy is caught in the helper and does not turn up later as a puzzling verdict.

QFile::copy has two properties to respect. It refuses to overwrite an existing file, so copyFont suits only a target that does not exist yet. That holds for old.ttf, secret.ttf, DejaVuCopy.ttf and cjk.ttc, because each is the first file put under its name in folders made for that one test. It also carries over the permissions of the source, which is harmless as long as the copies are only read or deleted. Replacing a file stays a job for writeFile, and the comment on fileBytes says where whole arrays still belong.

There is one small trade-off. If the parser ever read just past the end of a complete font, a heap array would let an address sanitizer report it, while a mapping may quietly supply zero bytes from the rest of its last page. I accept this for the two whole fonts, because the truncated DejaVu inputs are where overreads are likely, and those are made with left and remain separate heap arrays.

No new test is needed, because the existing expectations already pin down what matters: sfnt and ttc from the first bytes, DejaVu Sans and Noto Sans CJK JP from the whole fonts, and the states found for the copied files. None of those values changes. The comment above the two paths says that fileBytes handles an absent font, which would become too narrow, so I reword it to cover the other helpers as well.

@@ -20,11 +20,52 @@
 namespace {
 
 // Both paths are absolute, so tests that use them need these two fonts installed on the machine.
-// If one is absent, fileBytes records the failed open and hands back an empty array, and the cases
-// built on it then fail as well.
+// If one is absent, the helper that maps, copies or reads it records the failure. MappedFont and
+// fileBytes then give empty bytes and copyFont leaves no file, so the cases built on them fail as
+// well.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 const QString kNotoCjk = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 
+// An installed font mapped into memory. The collection is large and the tests look at little of
+// it, so only the pages that are touched need to come from disk and nothing is copied to the heap.
+class MappedFont {
+  public:
+    // The checks are EXPECT_TRUE because a fatal one may not stand in a constructor. Without a
+    // mapping the bytes stay empty.
+    explicit MappedFont(const QString& path) : file_(path) {
+        EXPECT_TRUE(file_.open(QIODevice::ReadOnly)) << path.toStdString();
+        const uchar* data = file_.map(0, file_.size());
+        EXPECT_TRUE(data != nullptr) << path.toStdString();
+        if (data != nullptr) {
+            bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(file_.size()));
+        }
+    }
+
+    // The whole font as a view: it and its copies are valid only while this object lives.
+    const QByteArray& bytes() const { return bytes_; }
+    // The first bytes of the font in an array of their own, which may outlive this object.
+    QByteArray head(qsizetype size) const {
+        EXPECT_GE(bytes_.size(), size) << file_.fileName().toStdString();
+        return QByteArray(bytes_.constData(), qMin(size, bytes_.size()));
+    }
+
+  private:
+    // Releases the mapping when it is destroyed.
+    QFile file_;
+    QByteArray bytes_;
+};
+
+// Puts an installed font under a new name without loading it into the test. The parent folder is
+// made first, as in writeFile. QFile::copy never overwrites, so the target must not exist yet; to
+// replace a file, use writeFile.
+void copyFont(const QString& source, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::copy(source, path)) << source.toStdString() << " to " << path.toStdString();
+    ASSERT_EQ(QFileInfo(path).size(), QFileInfo(source).size()) << path.toStdString();
+}
+
+// Reads the whole file into an array of its own: for the files that the tests wrote, and for bytes
+// that are handed on to the store or written over an existing file.
 // EXPECT_TRUE is used because ASSERT_TRUE may only stand in a function that returns void. After a
 // failed open the test goes on with empty bytes but is already marked as failed.
 QByteArray fileBytes(const QString& path) {
@@ -63,8 +104,9 @@
         {"OTT", FontContainerFormat::invalidContent},
         {"", FontContainerFormat::invalidContent},
         {"%PDF-1.7", FontContainerFormat::invalidContent},
-        {fileBytes(kDejaVu).left(64), FontContainerFormat::sfnt},
-        {fileBytes(kNotoCjk).left(64), FontContainerFormat::ttc},
+        // The real fonts give only their first bytes, copied out of a short-lived mapping.
+        {MappedFont(kDejaVu).head(64), FontContainerFormat::sfnt},
+        {MappedFont(kNotoCjk).head(64), FontContainerFormat::ttc},
     };
     for (const Case& c : cases) {
         // Hex keeps the trace readable for tags that hold unprintable bytes.
@@ -83,14 +125,18 @@
         QByteArray bytes;
         std::optional<QString> name;
     };
-    // Read once, because the same bytes serve whole and cut short. The first 20 bytes hold the
+    // Both fonts are mapped before the cases are made, because the cases hold views of them and
+    // the mappings must live longer.
+    const MappedFont dejaVuFont(kDejaVu);
+    const MappedFont notoCjkFont(kNotoCjk);
+    // Named once, because the same bytes serve whole and cut short. The first 20 bytes hold the
     // 12-byte header and 8 of the 16 bytes of the first table record; 11 bytes are one short of
     // the header itself.
-    const QByteArray dejaVu = fileBytes(kDejaVu);
+    const QByteArray& dejaVu = dejaVuFont.bytes();
     const QList<Case> cases{
         {"real single font", dejaVu, QStringLiteral("DejaVu Sans")},
         // Only the first font of a collection is read.
-        {"real collection", fileBytes(kNotoCjk), QStringLiteral("Noto Sans CJK JP")},
+        {"real collection", notoCjkFont.bytes(), QStringLiteral("Noto Sans CJK JP")},
         {"collection of fixtures", test::fixtureBytes(QStringLiteral("fonts/fuzz_corpus/ttc_first.ttc")),
          QStringLiteral("Mac Family")},
         // Name ids are tried in order; the scores only choose among records of one id.
@@ -288,7 +334,7 @@
 TEST_F(FontFileStoreTest, MirrorOnlyFileIsFound) {
     // Written straight to disk, because save would also put a copy in the font folder and hide
     // whether the mirror is searched.
-    writeFile(mirrored(QStringLiteral("old.ttf")), fileBytes(kDejaVu));
+    copyFont(kDejaVu, mirrored(QStringLiteral("old.ttf")));
     EXPECT_TRUE(test::await(store_.exists(QStringLiteral("old.ttf"))));
     EXPECT_EQ(test::await(store_.read(QStringLiteral("old.ttf")))->size(), QFileInfo(kDejaVu).size());
     EXPECT_EQ(probe(QStringLiteral("old.ttf")), FontFileProbeState::present);
@@ -299,7 +345,7 @@
 TEST_F(FontFileStoreTest, NamesThatLeaveTheFolderAreNeverReadOrWritten) {
     // A real font placed just outside the fonts folder. Since "../secret.ttf" would lead to an
     // existing, valid file, the refusals below can only come from the check of the name.
-    writeFile(documents_.filePath(QStringLiteral("secret.ttf")), fileBytes(kDejaVu));
+    copyFont(kDejaVu, documents_.filePath(QStringLiteral("secret.ttf")));
     for (const QString& name : {QStringLiteral("../secret.ttf"), QStringLiteral(".."), QStringLiteral("a/b.ttf")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(test::await(store_.save(name, "x")));
@@ -324,7 +370,7 @@
     writeFile(primary(QStringLiteral("true.ttf")), "true-and-nothing-else");
     writeFile(primary(QStringLiteral("empty.ttf")), "");
     writeFile(primary(QStringLiteral("web.woff2")), "wOF2....");
-    writeFile(primary(QStringLiteral("cjk.ttc")), fileBytes(kNotoCjk).left(4096));
+    writeFile(primary(QStringLiteral("cjk.ttc")), MappedFont(kNotoCjk).head(4096));
     const QList<std::pair<QString, FontFileProbeState>> cases{
         {"ott.ttf", FontFileProbeState::invalidContent},
         {"https://h/fonts/true.ttf?v=1", FontFileProbeState::present},
@@ -344,8 +390,10 @@
 }
 
 TEST_F(FontFileStoreTest, InspectionLoadsUsableFontsAndRemembersLastingVerdicts) {
-    writeFile(primary(QStringLiteral("DejaVuCopy.ttf")), fileBytes(kDejaVu));
-    writeFile(primary(QStringLiteral("cjk.ttc")), fileBytes(kNotoCjk));
+    // Whole fonts, because an inspection may look past the header; only the files are needed here,
+    // not their bytes.
+    copyFont(kDejaVu, primary(QStringLiteral("DejaVuCopy.ttf")));
+    copyFont(kNotoCjk, primary(QStringLiteral("cjk.ttc")));
     writeFile(primary(QStringLiteral("junk.ttf")), "not a font at all");
 
     // The inspection keeps the reference as it was given beside the file name taken from it.
